A PNG file with an animation control chunk is always refused with "animated PNG files are not supported", even when it declares a single frame and that frame is the image data itself. Such a file is a still picture, and the editor should open it like any other PNG. A file that declares more frames, carries further frames after the image, or uses its image data only as a stand-in for the animation must still be refused with the same text, so that no frame is silently lost when the picture is saved.

The chunk walk in ReadPngInfo treats the mere presence of an acTL chunk as proof of an animation. As soon as it meets that type it calls Fail with "animated PNG files are not supported", and it never looks at the chunk's data. The data would settle the question, because the first four bytes of acTL hold the number of frames, and one is a legal number there.

A file that declares one frame is a still picture that went through a tool which writes animation chunks. The editor can hold everything such a file shows, so the refusal protects nothing. It is also confusing, because image/png_format.cpp describes a picture from its first bytes through ReadPngHeader, and that description probably works for such a file even though opening it fails.

The refusal does have a purpose for real animations. The editor holds one picture, so if it read an animated file and saved it again, the other frames would be gone. The rule I want is therefore narrow: accept the file only when no frame is left behind, and in every other case keep the refusal and its exact text.

The frame count alone is not enough for that. In an animated PNG, the image data belongs to the animation only when an fcTL chunk comes before it. Without that chunk, the image data is a stand-in for viewers that cannot play animations, and the one real frame lies in fdAT chunks further on. Accepting a file on the count alone would show the stand-in and drop the frame, so I need to see the fcTL as well.

The fcTL data is 26 bytes: a sequence number, width, height and two offsets of four bytes each, then two delay values of two bytes, then one byte each for disposal and blending. A frame made from the image data has to have the picture's size and both offsets at zero. I check exactly that, and a chunk of any other length fails the check. Delay, disposal and blending do not matter for a single frame shown as a still, so I leave them unread.

I put these facts in a small class, AnimationChunks, which is fed each chunk as the walk reaches it and answers at the end. The alternative is a handful of extra booleans inside the loop, but that loop already tracks imageData and cut, and the animation rule would be hard to read among them. Two short helper functions hold the byte offsets, which keeps the class about the rule and not about the layout.

The verdict has to move from inside the loop to just after it, because acTL normally comes before the fcTL that decides the matter. This does not change which error wins for a real animation. Nothing else in the loop throws, and the new check stands before the comparison of imageData with leastBytes. A file with several frames that is also cut short therefore still gets the animation text, as it does now.

Take a 32 x 32 picture whose acTL data is 00 00 00 01 00 00 00 00, followed by an fcTL with width 32, height 32 and offsets 0 and 0, then IDAT and IEND. Today the walk throws at the acTL and the caller sees the name followed by ": animated PNG files are not supported". With the new rule, oneFrame_ and imageIsFrame_ are both true, one frame control is counted and no fdAT appears. Animated() returns false, and the walk goes on to the ordinary size check.

Now change only the first field of that acTL to 00 00 00 02. DeclaresOneFrame returns false, Animated() returns true, and the text is the same as today. The same happens if the count stays at one but the fcTL is absent, or if it gives a width of 16, because imageIsFrame_ is then never set to true.

A count can also be wrong. A file may declare one frame and still carry more fcTL or fdAT chunks after its image data. At present the walk stops at the first chunk after the image data, so it would miss them. For a file that has declared an animation I let the walk continue to IEND, and a second fcTL or any fdAT then makes the file count as animated. A file without acTL stops exactly where it stops now, so ordinary pictures pay nothing for this.

Continuing the walk must not disturb cut, which chooses between the truncation text and the one about short image data. It is set to false when the image data ends and nothing later sets it back to true, so running into the end of the file during the extra part leaves it false. The amount added to imageData for each IDAT is also the same as before: the smaller of the declared length and the bytes the file still has.

Damaged control chunks should lean towards refusal. An acTL whose available data is not eight bytes does not declare one frame, and a second acTL clears oneFrame_, so both are refused as they are today. An fcTL in a file with no acTL has no effect, because Animated() returns false unless acTL was seen. Such a file is treated as a plain picture now and stays one.

On the decoding side I expect no work. ReadHeader already tells libpng to drop unknown chunks with PNG_HANDLE_CHUNK_NEVER, and acTL and fcTL are ancillary chunks, so libpng should pass over them and read the image data as usual. I only extend the comment there, since these chunks can now reach that point. The header's comment says that an animated PNG is refused, which stays true. It speaks only of the chunks up to the end of the image data, which remains exact for files without acTL.

Tests should insert the chunks into a known picture and compare the decoded surface with that of the plain file. The refusals worth pinning down are a count of two, a missing fcTL, an fcTL smaller than the picture or with a nonzero offset, and an extra fcTL or fdAT after the image data, each with the unchanged text. One more case should place an fcTL in a file without acTL and expect it to open. The inserted chunks should carry correct CRCs, so that the tests exercise this rule and not libpng's handling of damage.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
 // Deflate packs at most 1032 bytes into one: a 258-byte match coded in two bits.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+// The data of an animation's control chunk (acTL): the number of frames, then of plays.
+constexpr std::size_t AnimationControlBytes = 8;
+// The data of a frame's control chunk (fcTL): sequence number, width, height, x and y offset of
+// four bytes each, the delay as two values of two bytes, disposal and blending of one byte each.
+constexpr std::size_t FrameControlBytes = 26;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -29,6 +34,23 @@
 
 bool IsChunk(const std::uint8_t* type, const char* name) {
   return std::memcmp(type, name, 4) == 0;
+}
+
+// True when the data of an acTL chunk declares an animation of a single frame.
+bool DeclaresOneFrame(std::span<const std::uint8_t> data) {
+  return data.size() == AnimationControlBytes && Be32(data.data()) == 1;
+}
+
+// True when the frame that the data of an fcTL chunk describes has the picture's size and lies at
+// its origin, as a frame made of the image data must.
+bool FrameCoversPicture(std::span<const std::uint8_t> data, const PngInfo& info) {
+  if (data.size() != FrameControlBytes) return false;
+  const std::uint32_t width = Be32(data.data() + 4);
+  const std::uint32_t height = Be32(data.data() + 8);
+  const std::uint32_t left = Be32(data.data() + 12);
+  const std::uint32_t top = Be32(data.data() + 16);
+  return width == static_cast<std::uint32_t>(info.width) &&
+         height == static_cast<std::uint32_t>(info.height) && left == 0 && top == 0;
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
@@ -62,6 +84,51 @@
       return false;
   }
 }
+
+// What the chunks of a file say of an animation. An animation whose one frame is the image data
+// itself is a still picture: the editor reads it without leaving a frame behind. Any other file
+// with an animation's control chunk counts as animated, also when that chunk is damaged or
+// comes twice.
+class AnimationChunks {
+ public:
+  explicit AnimationChunks(const PngInfo& info) : info_(info) {}
+
+  // Takes in the next chunk of the file; `data` is as much of the chunk's data as the file holds.
+  void Add(const std::uint8_t* type, std::span<const std::uint8_t> data) {
+    if (IsChunk(type, "acTL")) {
+      oneFrame_ = !declared_ && DeclaresOneFrame(data);
+      declared_ = true;
+    } else if (IsChunk(type, "fcTL")) {
+      // The image data is a frame only when a frame's control chunk comes before it; otherwise
+      // it stands in for the animation in viewers that cannot play it.
+      if (!imageSeen_) imageIsFrame_ = FrameCoversPicture(data, info_);
+      ++frameControls_;
+    } else if (IsChunk(type, "fdAT")) {
+      frameData_ = true;
+    } else if (IsChunk(type, "IDAT")) {
+      imageSeen_ = true;
+    }
+  }
+
+  // True when the file has an animation's control chunk, whatever it says.
+  bool Declared() const { return declared_; }
+
+  // True when reading the image data alone would lose a frame, or may do so.
+  bool Animated() const {
+    if (!declared_) return false;
+    const bool still = oneFrame_ && imageIsFrame_ && frameControls_ == 1 && !frameData_;
+    return !still;
+  }
+
+ private:
+  const PngInfo& info_;
+  bool declared_ = false;      // an acTL chunk was seen
+  bool oneFrame_ = false;      // it is the only one and declares one frame
+  bool imageSeen_ = false;     // the image data has begun
+  bool imageIsFrame_ = false;  // the image data is a frame of the animation
+  bool frameData_ = false;     // a frame has data of its own
+  std::size_t frameControls_ = 0;
+};
 
 // Everything the libpng run needs and gives, kept apart from the functions that hold a setjmp,
 // which own no object with a destructor: a longjmp out of libpng then skips nothing.
@@ -137,7 +204,8 @@
   png_set_read_fn(png, job, ReadFn);
   png_set_user_limits(png, MaxBmpSide, MaxBmpSide);
   // Gamma, colour profiles, text and the like are skipped unread: the editor shows the stored
-  // values, as pixel art means them.
+  // values, as pixel art means them. So are the control chunks of an animation of one frame,
+  // which is the image data.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   int interlace = 0;
@@ -263,8 +331,10 @@
   const auto width = static_cast<std::uint32_t>(info.width);
   const auto height = static_cast<std::uint32_t>(info.height);
 
-  // The chunks up to the end of the image data. An animation's control chunk comes before it.
+  // The chunks up to the end of the image data. An animation's control chunk comes before it; in
+  // a file that has one, the chunks up to the end chunk, since more frames may follow.
   std::uint64_t imageData = 0;
+  AnimationChunks animation(info);
   bool cut = true;  // the chunks run into the end of the file
   for (std::size_t at = sizeof Signature; size - at >= 8;) {
     const std::uint32_t length = Be32(b + at);
@@ -273,16 +343,19 @@
       cut = false;  // libpng names the fault
       break;
     }
-    if (IsChunk(type, "acTL")) Fail(name, "animated PNG files are not supported");
+    const auto data = bytes.subspan(at + 8, std::min<std::size_t>(length, size - at - 8));
+    animation.Add(type, data);
     if (IsChunk(type, "IDAT")) {
-      imageData += std::min<std::uint64_t>(length, size - at - 8);
+      imageData += data.size();
     } else if (imageData > 0 || IsChunk(type, "IEND")) {
       cut = false;
-      break;
+      if (!animation.Declared() || IsChunk(type, "IEND")) break;
     }
     if (std::uint64_t{length} + ChunkOverhead > size - at) break;
     at += length + ChunkOverhead;
   }
+  if (animation.Animated()) Fail(name, "animated PNG files are not supported");
+
   // Each row of the image data has at least its pixels' bits; a filter byte comes on top.
   const std::uint64_t leastBytes = std::uint64_t{width} * height * info.bitDepth *
                                    static_cast<std::uint64_t>(Channels(info.colourType)) / 8;
